When an output cannot be opened or finished, the message often gives only its name and the system's reason, such as "Permission denied". The user cannot tell whether the existing file is read-only, a device refused to open, or a finished file could not take its name. When the name is a link, the message does not say which file it leads to. Messages for failed opening, keeping permissions, closing and renaming should say what could not be done, and should name the linked file. A closed standard output should be reported as such. Exit statuses and the system's reasons stay.

The failures around opening and finishing an output nearly all end in a plain `fail(errno)`. The second parameter of `fail`, `what`, is empty by default, so the user gets the output's name and the system's reason with nothing in between. That is thin, because several quite different steps can return the same errno. `EACCES` can come from the `access` check on the existing file or from `::open` on a device, and the advice for the user differs between the two.

The cause in the constructor is that one check at the end, `descriptor_ < 0`, serves all the ways of getting a descriptor. `open_beside` takes part in this by returning early with `descriptor_` still at -1 and relying on errno surviving until that check. Between the two, the local path `target` is destroyed. That probably leaves errno alone on current systems, but it is a needless dependency. If each step fails where it happens, the reason is read immediately and the step is known, so the existing `what` parameter is enough and the declaration of the class does not have to change.

Links are the second gap. The constructor resolves the name with `follow_links` and then works on `target_`, yet the message speaks of the name the user typed. Take `latest.txt` as a link to `/data/run7.txt`, a file the user may not write. Today the message is `--output latest.txt: Permission denied`. With the change it is `--output latest.txt, a link to /data/run7.txt: the existing file cannot be written: Permission denied`. I extend `name_` once, right after `target_` is known, because every later message of this object then benefits. That includes messages about the folder, where "its folder" would otherwise suggest the folder of the link. The comparison `target_ != name` leaves an ordinary file name as it is, since following no link gives back the same path.

The final check in the constructor stays, but it now has a narrower job. The branch for files and devices throws by itself, so only a failed copy of a standard descriptor gets there. `EBADF` then means that the descriptor is closed, and I want that said in words: a program started with standard output closed gets `standard output: it is not open: Bad file descriptor`. Other reasons, such as running out of descriptors, get "its descriptor cannot be copied". This matters beyond the generator, because the listing commands call `write_output` with an empty name and so write to standard output.

The most expensive failure is the rename in `close`, because it comes after all the work. A folder with the sticky bit, as `/tmp` usually has, lets me create a new file but refuses to let me replace a file of another user, even one that I may write. For such a `/tmp/run.txt` the user sees `--output /tmp/run.txt: Operation not permitted` today, which reads like a refused open. The new message is `--output /tmp/run.txt: the finished file cannot take its name: Operation not permitted`. I choose that wording because it is also true when no old file exists. I considered writing directly into the target in this case, but that would give up the replacement in one step, so I only explain the failure.

For `::close` itself the phrase is "writing could not be completed", since an error there is normally the system reporting late that earlier data did not arrive. It fits pipes and devices as well as the file beside the target. The `fchmod` failure gets its own phrase too, because a refused change of mode has nothing to do with the content.

What does not change is the control flow that callers depend on. The same conditions lead to a `failure` with the same errno text at the end, and the exit status for output stays 4. The access failure is now thrown inside `open_beside`, before `beside_` is set there, so no new file exists that would need removing. Errors from `write` keep their bare reason, because "No space left on device" already explains itself.

Tests should pin down the message for a read-only existing file, reached once directly and once through a link, and check that only the second names the target. They should run as an ordinary user, since root passes the `access` check. A run with standard output closed should mention that it is not open. A link to a file in a missing folder should name the resolved path. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * leading to standard output or standard error by device and inode and takes over standard output,
  * or for a regular or new file creates a hidden file in the same folder that close renames over
  * the target; other kinds of file are opened directly. write loops over partial writes, and
- * failures become failure with the output's name, or closed_pipe on a broken pipe.
+ * failures become failure with the output's name, the file it leads to when it is a link, and the
+ * step that failed unless that was write itself; a broken pipe becomes closed_pipe.
  */
 #include "destination.hpp"
 
@@ -72,15 +73,24 @@
     std::error_code failed;
     const fs::file_type type = fs::status(target, failed).type();
     target_ = target.string();
+    // What fails from here on concerns the file the link leads to, often in another folder, so the
+    // messages name both.
+    if (target_ != name)
+      name_ += ", a link to " + target_;
     // Regular or absent files get a file beside; devices, pipes and anything else are opened as
     // they are, without creating anything.
-    if (type == fs::file_type::regular || type == fs::file_type::not_found)
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
       open_beside();
-    else
+    } else {
       descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (descriptor_ < 0)
+        fail(errno, "it cannot be opened for writing: ");
+    }
   }
+  // The branch for files and devices fails by itself, so what is left here is a standard descriptor
+  // that could not be copied, most often because the program was started with it closed.
   if (descriptor_ < 0)
-    fail(errno);
+    fail(errno, errno == EBADF ? "it is not open: " : "its descriptor cannot be copied: ");
 }
 
 destination::~destination() {
@@ -95,10 +105,10 @@
 void destination::open_beside() {
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
-  // An existing file that cannot be written is left alone with descriptor_ at -1, so the
-  // constructor fails with the errno of access.
+  // An existing file that cannot be written is left alone, even where its folder would let it be
+  // replaced.
   if (exists && ::access(target_.c_str(), W_OK) != 0)
-    return;
+    fail(errno, "the existing file cannot be written: ");
   // A short name: the file's own may be as long as the system allows.
   const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
@@ -112,7 +122,7 @@
   }
   // The new file takes the old one's permission bits, so replacing keeps its mode.
   if (exists && ::fchmod(descriptor_, old.st_mode & 07777) != 0)
-    fail(errno);
+    fail(errno, "the permissions of the existing file cannot be kept: ");
 }
 
 void destination::fail(int reason, const char* what) const {
@@ -141,13 +151,15 @@
 void destination::close() {
   // descriptor_ is -1 before close can throw, so the destructor never closes it a second time.
   const int descriptor = std::exchange(descriptor_, -1);
+  // An error here is the system reporting late that something written before did not arrive.
   if (::close(descriptor) != 0)
-    fail(errno);
+    fail(errno, "writing could not be completed: ");
   if (is_beside()) {
     // The file beside is in the target's folder, so the rename replaces the target in one step on
-    // the same file system.
+    // the same file system. A sticky folder such as /tmp can still refuse it when the target
+    // belongs to another user, although the file beside could be made.
     if (std::rename(beside_.c_str(), target_.c_str()) != 0)
-      fail(errno);
+      fail(errno, "the finished file cannot take its name: ");
     remove_on_signal(nullptr);
     beside_.clear();
   }
